When a cell's vertical alignment, a colour, a border's line style or a border's line width is refused, the error says just that the property is out of range. It gives neither the refused value nor the accepted ones. The accepted values are hard to guess: line widths are a fixed list in eighths of a point, and the alignment and style numbers have gaps.

Extend these messages with the value that was given and the values that can be used, with their meaning where a bare number is unclear. The present sentence should stay at the start, and the same values should be accepted and refused, with the same error number.

Five setters are concerned: `Cell::setVerticalAlignment`, `Shading::setBackgroundPatternColor`, `Border::setLineStyle`, `Border::setLineWidth` and `Border::setColor`. Each one hands `requireArgument` a condition and a fixed sentence such as "The line width is out of range." The condition knows exactly which values are valid, but that knowledge never reaches the text. The person who gets the error has to open the source to find out what would have worked.

That matters more here than for a plain numeric range, because "out of range" is misleading for three of these properties. The vertical alignment accepts 0, 1 and 3, so 2 is refused although it lies between two valid values. The line style accepts 0, 1, 2, 3 and 7. The line width must equal one of nine listed numbers, so 5 is refused although 4 and 6 are fine. A reader of the present sentence would naturally look for a minimum and a maximum, and for these properties that is the wrong thing to look for.

The description of a component error is meant for the user, and the program shows it in its boxes, so the description is the right place for this information. The error number is there for callers to test, and it has to stay `kErrBadArgument` in all five setters.

The simplest approach would be to write longer literals into the existing `requireArgument` calls. I don't want that, because the accepted line widths would then stand once in `kLineWidths` and again in a sentence, and the two could drift apart. The same would hold for the enumeration values. I would rather build the list in the message from the same data that decides whether a value is accepted.

For the line width that data already exists as `kLineWidths`. For the alignment and the line style the accepted values exist only as chains of comparisons, so I turn them into two small tables, `kVerticalAlignments` and `kLineStyles`. Each entry pairs the enumeration constant with a short word. The check searches the table and the message lists the table, so a style added there later is accepted and explained at the same time.

There is also a cost to consider. `requireArgument` takes its text as a finished `QString`, which means the caller builds that text even when the value is valid. With a fixed `QStringLiteral` this costs next to nothing, but joining nine formatted widths on every successful `setLineWidth` would be wasteful. The week-document code sets borders, shading and alignment through these setters while it fills its table, so the successful path is the common one. The new checks therefore return first for a valid value and assemble the list only on the way to the throw.

`throwOutOfRange` does the final assembly. It keeps the sentence that the setter uses today, then adds the given value and the accepted ones, and throws the `Error`. Keeping the old sentence at the front means that code which looks at the beginning of the description still finds it. A comparison with the complete old description would no longer match, and that is the one visible difference a caller could depend on. I should search the tests for such a comparison before finishing.

Take `setLineWidth(5)`. Today the description is "The line width is out of range." Afterwards it is "The line width is out of range. The value given was 5; use 2 (0.25 pt), 4 (0.5 pt), 6 (0.75 pt), 8 (1 pt), 12 (1.5 pt), 18 (2.25 pt), 24 (3 pt), 36 (4.5 pt) or 48 (6 pt)." I include the size in points because the unit is the likeliest source of the mistake: sizes elsewhere in the component are in points, while this property counts eighths of a point. Dividing each entry by 8.0 gives short decimals, and the default formatting of `arg` prints them without trailing zeros.

Take `setBackgroundPatternColor(-1)` as the second example. Today it yields "The colour is out of range." Afterwards the sentence continues with "The value given was -1; use 0 to 16777215 or -16777216 (automatic)." The automatic colour is a large negative number that nobody would guess, so it helps to spell it out. I print decimal because the value arrives as a signed `int`, and a negative number shown in hexadecimal would confuse more than it explains.

The two colour setters repeat the same condition and the same sentence, so one `requireColor` serves both. Its condition is the present one: either `kColorAutomatic`, or at least 0 and at most 0xFFFFFF. I give the upper bound a name, `kMaximumColor`, because it is now needed both in the comparison and in the text. The comment in `setBackgroundPatternColor` about other negative values remains true.

The words in the tables are plain ASCII, so `QString::fromLatin1` converts them safely. I write "centre", to go with the "colour" that these messages already use. The joining helper puts "or" before the last choice and takes that last choice off the list first, so it needs at least one entry, and it reads properly with two or more. The shortest list here has three entries, so I state that expectation in a comment and do not write a branch that nothing would reach.

I leave `requireArgument` as it is. It is still right for a check whose text is cheap to build and already says everything, and other checks probably go on using it. Routing everything through the new functions would alter messages that this change has no reason to touch.

Nothing changes in what is stored. Every setter still checks first and assigns afterwards, so a refused value leaves the cell or border as it was. No declaration has to change either, because the new functions and tables are internal to this source file, and the setters keep their signatures. `QStringList` already comes in through the component's own headers, as does the standard `<algorithm>` header that the line-width check relies on today.

A test should pin down one refused value per property: 2 for the vertical alignment, 4 for the line style, 5 for the line width, and -1 as well as 16777216 for both colour setters. For each it should check that the number is `kErrBadArgument`, that the description starts with the present sentence, and that it contains the given value and the accepted ones. It should also set every accepted alignment, style and width and read it back, since the enumeration checks now depend on the tables being complete. For the colours, 0, 16777215 and `kColorAutomatic` cover the edges of what is accepted.

@@ -10,11 +10,84 @@
 constexpr double kMaximumCellWidth = 1584; // 22 inches
 // setLineWidth accepts only these exact values.
 const int kLineWidths[] = {2, 4, 6, 8, 12, 18, 24, 36, 48};
+constexpr double kEighthsPerPoint = 8.0;
+constexpr int kMaximumColor = 0xFFFFFF; // white
+
+// A value that an enumeration property accepts, with the word that explains it in an error message.
+struct NamedValue
+{
+    int value;
+    const char* name;
+};
+
+const NamedValue kVerticalAlignments[] = {
+    {kCellAlignVerticalTop, "top"},
+    {kCellAlignVerticalCenter, "centre"},
+    {kCellAlignVerticalBottom, "bottom"},
+};
+const NamedValue kLineStyles[] = {
+    {kLineStyleNone, "none"},
+    {kLineStyleSingle, "single"},
+    {kLineStyleDot, "dotted"},
+    {kLineStyleDashSmallGap, "dashed with small gaps"},
+    {kLineStyleDouble, "double"},
+};
 
 void requireArgument(bool valid, const QString& why)
 {
     if (!valid)
         throw Error(kErrBadArgument, why);
+}
+
+// Adds the given value and the accepted ones to the sentence that names the property. The checks
+// below build the accepted values only for a value they refuse.
+[[noreturn]] void throwOutOfRange(const QString& why, int given, const QString& accepted)
+{
+    throw Error(kErrBadArgument, QStringLiteral("%1 The value given was %2; use %3.")
+                                     .arg(why, QString::number(given), accepted));
+}
+
+// One accepted value and its meaning, as in "7 (double)".
+QString choice(int value, const QString& meaning)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), meaning);
+}
+
+// "a, b or c"; expects at least two choices.
+QString joined(QStringList choices)
+{
+    const QString last = choices.takeLast();
+    return QStringLiteral("%1 or %2").arg(choices.join(QStringLiteral(", ")), last);
+}
+
+template <size_t N>
+void requireNamedValue(int value, const NamedValue (&accepted)[N], const QString& why)
+{
+    if (std::any_of(std::begin(accepted), std::end(accepted),
+                    [value](const NamedValue& candidate) { return candidate.value == value; }))
+        return;
+    QStringList choices;
+    for (const NamedValue& candidate : accepted)
+        choices << choice(candidate.value, QString::fromLatin1(candidate.name));
+    throwOutOfRange(why, value, joined(choices));
+}
+
+void requireLineWidth(int width)
+{
+    if (std::find(std::begin(kLineWidths), std::end(kLineWidths), width) != std::end(kLineWidths))
+        return;
+    QStringList choices;
+    for (int accepted : kLineWidths)
+        choices << choice(accepted, QStringLiteral("%1 pt").arg(accepted / kEighthsPerPoint));
+    throwOutOfRange(QStringLiteral("The line width is out of range."), width, joined(choices));
+}
+
+void requireColor(int color)
+{
+    if (color == kColorAutomatic || (color >= 0 && color <= kMaximumColor))
+        return;
+    throwOutOfRange(QStringLiteral("The colour is out of range."), color,
+                    QStringLiteral("0 to %1 or %2 (automatic)").arg(kMaximumColor).arg(kColorAutomatic));
 }
 
 void requireEditable(const Document* document)
@@ -173,9 +246,8 @@
 void Cell::setVerticalAlignment(int alignment)
 {
     // The value 2 is rejected, because the enumeration skips it.
-    requireArgument(alignment == kCellAlignVerticalTop || alignment == kCellAlignVerticalCenter ||
-                        alignment == kCellAlignVerticalBottom,
-                    QStringLiteral("The vertical alignment is out of range."));
+    requireNamedValue(alignment, kVerticalAlignments,
+                      QStringLiteral("The vertical alignment is out of range."));
     m_cell->verticalAlignment = alignment;
 }
 
@@ -202,8 +274,7 @@
 void Shading::setBackgroundPatternColor(int color)
 {
     // Accepts 0 to 0xFFFFFF or kColorAutomatic; every other negative value is rejected.
-    requireArgument(color == kColorAutomatic || (color >= 0 && color <= 0xFFFFFF),
-                    QStringLiteral("The colour is out of range."));
+    requireColor(color);
     m_cell->shading = color;
 }
 
@@ -214,9 +285,7 @@
 
 void Border::setLineStyle(int style)
 {
-    requireArgument(style == kLineStyleNone || style == kLineStyleSingle || style == kLineStyleDot ||
-                        style == kLineStyleDashSmallGap || style == kLineStyleDouble,
-                    QStringLiteral("The line style is out of range."));
+    requireNamedValue(style, kLineStyles, QStringLiteral("The line style is out of range."));
     m_border->lineStyle = style;
 }
 
@@ -229,8 +298,7 @@
 {
     // The width must equal one of the listed values: 5, for example, is rejected even though it
     // lies between 4 and 6.
-    requireArgument(std::find(std::begin(kLineWidths), std::end(kLineWidths), width) != std::end(kLineWidths),
-                    QStringLiteral("The line width is out of range."));
+    requireLineWidth(width);
     m_border->lineWidth = width;
 }
 
@@ -241,8 +309,7 @@
 
 void Border::setColor(int color)
 {
-    requireArgument(color == kColorAutomatic || (color >= 0 && color <= 0xFFFFFF),
-                    QStringLiteral("The colour is out of range."));
+    requireColor(color);
     m_border->color = color;
 }
 
